The tests for the orbit camera check yaw closely and pitch only in passing. The swing around the focus is checked for yaw turns alone, limits relative to the focus object's own rotation are checked for yaw alone, and every limit case gives both axes the same limit, so swapped limits would pass. Mouse tests barely look at pitch. Please give pitch the same coverage in the fixture's tests: limits, unequal limits, swing and settling, the missing focus, and mouse drags in both vertical directions. A fault on one axis should fail a test. Existing checks must stay.

The camera turns on two axes, but these tests follow only one of them from end to end. The swing test calls `camera->Move(37.5f, 0)` and compares the final position with a formula in x and z, with 0 for the height. Nothing in it would notice a camera that ignores pitch when it places itself, or that sinks where it should rise. Since `Move` takes both deltas, both deserve the same scrutiny.

The limit table has a quieter weakness. The rows around the pitch row give the yaw and the pitch the same limit: 45 and 45, 180 and 180, or -10 and -10. Take the row that moves by `{10, 50}` under limits of 45 and 45. It expects 10 and 45, and it would get exactly those values even if the camera read the pitch limit for the yaw and the yaw limit for the pitch.

Unequal limits expose that mistake at once. With a yaw limit of 30 and a pitch limit of 10, a move of `{50, 50}` has to end at 30 and 10, whereas swapped limits would end at 10 and 30. I add the mirrored row as well, and two rows in which one limit is 0 while the other axis stays within 45. These show that holding one axis still does not hold the other.

The same table is the right place for the pitch versions of the yaw rows: two moves of 30 cut to 45, a move of exactly 45, and a move of -60 that reads as 315. I also want a row that runs past the limit and then turns back. `OrbitCamera` documents `Move` as turning the wanted rotation and then holding it within the limits, so 60 followed by -10 must give 35. A camera that remembered the uncut 60 would reach 50 and be cut to 45 instead.

`FocusPoint` describes its pitch limit as measured from the object's own pitch, just as the yaw limit is measured from its own yaw. I give the focus a pitch of 20 and a yaw of 90 together. A move of 150 and 80 then has to stop at 135 and 65. A following move of -150 and -100 asks for -15 and -35, which lie below the lower ends of both ranges, so the result is 45 and -25. This pins both ends on both axes, and a nonzero rotation on one axis cannot distort the range of the other unnoticed.

For the swing I prefer one table over a second copy of the test. The loop over 360 frames and the distance check in each frame are the same for both axes; only the turn and the resting place differ. Each row carries a yaw, a pitch, the axis of the turn and the expected offset from the focus. Each row also needs an untouched camera, so the three statements in `SetUp` that create the focus and the camera move into a fixture helper that both places call.

The expected offset for pitch follows from the conventions in `Quaternion`. A pitch is a rotation about Right, and for a positive angle p it turns Forward into (0, -sin p, cos p). The camera stands five units behind the focus, so its offset is (0, 5 sin p, -5 cos p) and it rises. For a pitch of 30 with the focus at (1, 2, 3), that is about (1, 4.5, -1.33). At present no turn in the swing test asks for any height, so the expected y is simply 2.

The axis in each row allows a sharper check during the swing. A turn about Up must not change the height, and a turn about Right must not move the camera sideways. The component of the offset along the axis therefore has to stay near 0 in every frame. The distance alone cannot show this, because a camera that wandered off the circle but stayed on the sphere around the focus would still be five units away.

A turn on both axes at once needs more care. Its exact resting place depends on whether the yaw is applied before or after the pitch, and the public comments of `OrbitCamera` do not settle that order. Deriving a position from an assumed order would turn a guess into a requirement. I check what holds in either order: the distance stays at 5 in every frame, and after 37.5 degrees of yaw and 30 of pitch the camera is clearly towards -x and clearly above the focus.

The test without a focus object moves by 30 and 0 and then reads only the yaw. A pitch that was stored in spite of the missing target would go unseen there. Moving by 30 on both axes and reading both closes that. For the pitch I compare a signed angle, because a tiny rounding error below 0 could otherwise read as almost 360 and fail a correct camera. The yaw check stays exactly as it is.

The mouse tests have the same tilt. The drag test moves up by 100 of 1000 pixels and expects a pitch of 324, but it never drags down. I let the script go on with two downward moves of 100 pixels. The first brings the pitch back to 0 and the second takes it to 36, while the yaw must stay at 36 through all the vertical moves. A handler that used the absolute size of the vertical movement would pass today and fail then.

A press in the first frame at (400, 10) already turns the pitch by 10 * 0.375 = 3.75 degrees downwards, but only the yaw of 45 is checked. I check that -3.75 too, and add the opposite press at (10, 200). Its 200 pixels are worth 75 degrees and are cut to -45, while the yaw becomes 3.75. A separate drag goes 160 pixels down, which is 60 degrees and is cut to 45, and then 40 pixels up, which must give 30 straight away.

The test that assigns the camera late keeps the pointer at a height of 480 throughout, so it shows only that the horizontal previous position is refreshed. Letting the pointer climb from 480 to 490 and then to 510 leaves 20 pixels for the last frame, or a pitch of -7.5. A stale height from the first frame would give 30 pixels and -11.25. The horizontal numbers do not change, so the yaw check of 3.75 still holds.

Two drag tests wire up the same mouse, field and script by hand, and the new ones would repeat that twice more. A fixture helper that creates them and returns the script keeps each test to its events. It registers the script before any event is added, which is safe because events added to a registered script are still played, as the late-camera test itself relies on. The checks that exist now keep their values and tolerances, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how a camera turns about a focus object: its yaw and pitch limits, its fixed distance,
- * mouse drags, and what happens while a reference is unset. The fixture builds a scene with one
+ * mouse drags, and what happens while a reference is unset. Yaw and pitch are checked side by side,
+ * so that a fault on one axis cannot hide behind the other. The fixture builds a scene with one
  * focus and one camera. Tests call Move directly or queue pointer events by frame number, then
  * step the headless runner so that the camera's position catches up. Input sources and the screen
  * size are shared by the whole process, so they are reset around the tests. The last test repeats
@@ -48,19 +49,48 @@
     component.Reflect(setter);
 }
 
+// Turns a reading from 0 to 360 into an angle from -180 to 180, so that a tiny error below 0 does not
+// read as almost 360.
+float Signed(float reading) {
+    return std::remainder(reading, 360.0f);
+}
+
+// Where the camera stands from its focus after a turn on one axis alone. A positive yaw swings it
+// towards -x at the same height; a positive pitch lifts it without moving it sideways.
+Vector3 OffsetAfterYaw(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return Vector3(-5 * std::sin(r), 0, -5 * std::cos(r));
+}
+Vector3 OffsetAfterPitch(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return Vector3(0, 5 * std::sin(r), -5 * std::cos(r));
+}
+
 class OrbitCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Reset();
         Camera::SetScreenSize(540, 960);
         scene.Service<InputSystem>();
+        BuildOrbit();
+    }
+    void TearDown() override {
+        Input::Reset();
+        Camera::SetScreenSize(540, 960);
+    }
+    // Points the fixture at a new focus and a new camera that has not turned yet.
+    void BuildOrbit() {
         focus = scene.CreateWithComponent<FocusPoint>("Focus");
         camera = scene.CreateWithComponent<OrbitCamera>("Camera");
         camera->SetTarget(focus);
     }
-    void TearDown() override {
-        Input::Reset();
-        Camera::SetScreenSize(540, 960);
+    // Adds a mouse input that turns the camera and returns the script that plays its events.
+    std::shared_ptr<ScriptedInput> AddScriptedMouse() {
+        auto* mouse = scene.CreateWithComponent<CameraMouseInput>("Mouse");
+        SetField(*mouse, "_cam", Ref<OrbitCamera>(camera));
+        auto script = std::make_shared<ScriptedInput>();
+        Input::AddSource(script);
+        return script;
     }
     float Distance() const {
         return Vector3::Distance(camera->transform()->Position(), focus->transform()->Position());
@@ -90,6 +120,17 @@
         {"exactly at the limit stays", 45, 45, {{45, 0}}, 45, 0},
         {"the other side reads as 315", 45, 45, {{-60, 0}}, 315, 0},
         {"pitch is cut on its own", 45, 45, {{10, 50}}, 10, 45},
+        {"pitch 60 in two moves is cut to 45", 45, 45, {{0, 30}, {0, 30}}, 0, 45},
+        {"pitch exactly at the limit stays", 45, 45, {{0, 45}}, 0, 45},
+        {"the other side of the pitch reads as 315", 45, 45, {{0, -60}}, 0, 315},
+        // What was cut off is forgotten: 60 and then -10 is 45 - 10, not 50 cut to 45.
+        {"yaw turns back from the limit at once", 45, 45, {{60, 0}, {-10, 0}}, 35, 0},
+        {"pitch turns back from the limit at once", 45, 45, {{0, 60}, {0, -10}}, 0, 35},
+        // Unequal limits show that each axis is held by its own.
+        {"the pitch has the smaller limit", 30, 10, {{50, 50}}, 30, 10},
+        {"the yaw has the smaller limit", 10, 30, {{50, 50}}, 10, 30},
+        {"a yaw limit of 0 leaves the pitch alone", 0, 45, {{20, 30}}, 0, 30},
+        {"a pitch limit of 0 leaves the yaw alone", 45, 0, {{30, 20}}, 30, 0},
         {"limits of 180 leave the turn free", 180, 180, {{120, 0}, {40, 30}}, 160, 30},
         {"a negative limit counts as 0", -10, -10, {{0, 0}, {20, 20}}, 0, 0},
         {"non-finite deltas are ignored",
@@ -128,24 +169,64 @@
         << "offsets under about 0.162 degrees count as none";
 }
 
+TEST_F(OrbitCameraTest, LimitsAreMeasuredFromTheFocusObjectsOwnPitchAndYawTogether) {
+    focus->transform()->SetEulerAngles({20, 90, 0});
+    // The allowed ranges are 45 to 135 for the yaw and -25 to 65 for the pitch.
+    camera->Move(150, 80);
+    EXPECT_NEAR(camera->Yaw(), 135, 0.01f);
+    EXPECT_NEAR(camera->Pitch(), 65, 0.01f);
+    // From there the deltas ask for -15 and -35, below the lower end of both ranges.
+    camera->Move(-150, -100);
+    EXPECT_NEAR(camera->Yaw(), 45, 0.01f);
+    EXPECT_NEAR(Signed(camera->Pitch()), -25, 0.01f);
+}
+
 TEST_F(OrbitCameraTest, TheCameraSwingsAtItsExactDistanceAndSettlesOnTheWantedTurn) {
+    struct Case {
+        const char* Name;
+        float Yaw, Pitch;
+        Vector3 Axis; // what the camera turns about, and so never moves along
+        Vector3 Offset;
+    };
+    const Case cases[] = {
+        {"yaw", 37.5f, 0, Vector3::Up(), OffsetAfterYaw(37.5f)},
+        {"yaw the other way", -37.5f, 0, Vector3::Up(), OffsetAfterYaw(-37.5f)},
+        {"pitch", 0, 30, Vector3::Right(), OffsetAfterPitch(30)},
+        {"pitch the other way", 0, -30, Vector3::Right(), OffsetAfterPitch(-30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildOrbit();
+        focus->transform()->SetPosition({1, 2, 3});
+        runner.StepFrames(1);
+        // Before any turn the camera stands five units behind the focus along z: 3 - 5 = -2.
+        ExpectNear(camera->transform()->Position(), {1, 2, -2});
+        camera->Move(c.Yaw, c.Pitch);
+        for (int frame = 0; frame < 360; ++frame) {
+            runner.StepFrames(1);
+            // The distance is checked in every frame, not just at the end, because a straight line
+            // between two points on the circle cuts inside it: halfway through a turn of 37.5
+            // degrees it would be 5 * cos(18.75), about 4.73 units, from the focus.
+            ASSERT_NEAR(Distance(), 5.0f, 1e-4f) << "frame " << frame;
+            const Vector3 offset = camera->transform()->Position() - focus->transform()->Position();
+            ASSERT_NEAR(Vector3::Dot(offset, c.Axis), 0.0f, 1e-4f) << "frame " << frame;
+        }
+        ExpectNear(camera->transform()->Position(), Vector3(1, 2, 3) + c.Offset, 1e-3f);
+    }
+}
+
+TEST_F(OrbitCameraTest, ATurnOnBothAxesKeepsTheDistanceAndGoesSidewaysAndUp) {
     focus->transform()->SetPosition({1, 2, 3});
     runner.StepFrames(1);
-    // Before any turn the camera stands five units behind the focus along z: 3 - 5 = -2.
-    ExpectNear(camera->transform()->Position(), {1, 2, -2});
-    camera->Move(37.5f, 0);
+    camera->Move(37.5f, 30);
     for (int frame = 0; frame < 360; ++frame) {
         runner.StepFrames(1);
-        // The distance is checked in every frame, not just at the end, because a straight line
-        // between two points on the circle cuts inside it: halfway through a turn of 37.5 degrees
-        // it would be 5 * cos(18.75), about 4.73 units, from the focus.
         ASSERT_NEAR(Distance(), 5.0f, 1e-4f) << "frame " << frame;
     }
-    // At yaw r the camera stands at -5 * sin(r) in x and -5 * cos(r) in z from the focus, so a
-    // positive yaw swings it towards -x.
-    const float r = 37.5f * Mathf::Deg2Rad;
-    ExpectNear(camera->transform()->Position(), Vector3(1, 2, 3) + Vector3(-5 * std::sin(r), 0, -5 * std::cos(r)),
-               1e-3f);
+    // Both parts are about two units or more, whichever of the two turns is applied first.
+    const Vector3 offset = camera->transform()->Position() - focus->transform()->Position();
+    EXPECT_LT(offset.x, -1.0f);
+    EXPECT_GT(offset.y, 1.0f);
 }
 
 TEST_F(OrbitCameraTest, WithoutAFocusObjectNothingMoves) {
@@ -156,10 +237,11 @@
     // A position that no orbit would produce, so even a single write by the camera in the next
     // frames would show.
     camera->transform()->SetPosition({7, 7, 7});
-    camera->Move(30, 0);
+    camera->Move(30, 30);
     runner.StepFrames(3);
     EXPECT_EQ(camera->transform()->Position(), Vector3(7, 7, 7));
     EXPECT_NEAR(camera->Yaw(), 0, 1e-4f);
+    EXPECT_NEAR(Signed(camera->Pitch()), 0, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, MouseDragsTurnByTheScreenHeight) {
@@ -167,31 +249,50 @@
     // height is worth 360 degrees, so 100 of 1000 pixels turn by 36, which is still below the
     // limit of 45.
     Camera::SetScreenSize(540, 1000);
-    auto* mouse = scene.CreateWithComponent<CameraMouseInput>("Mouse");
-    SetField(*mouse, "_cam", Ref<OrbitCamera>(camera));
-    auto script = std::make_shared<ScriptedInput>();
+    auto script = AddScriptedMouse();
     // Pointer moves without the button turn nothing; the later press is measured from the last position.
     script->MouseMove(1, {100, 500}).MouseMove(2, {300, 700}).MouseDown(3, 0, {300, 700});
-    script->MouseMove(4, {400, 700}).MouseMove(5, {400, 800});
-    Input::AddSource(script);
+    script->MouseMove(4, {400, 700}).MouseMove(5, {400, 800}).MouseMove(6, {400, 700}).MouseMove(7, {400, 600});
     runner.StepFrames(3);
     EXPECT_NEAR(camera->Yaw(), 0, 1e-3f);
+    EXPECT_NEAR(Signed(camera->Pitch()), 0, 1e-3f);
     runner.StepFrames(1);
     EXPECT_NEAR(camera->Yaw(), 36, 1e-3f);
     runner.StepFrames(1);
     EXPECT_NEAR(camera->Pitch(), 360 - 36, 1e-3f) << "dragging up lowers the pitch";
+    runner.StepFrames(1);
+    EXPECT_NEAR(Signed(camera->Pitch()), 0, 1e-3f) << "dragging back down undoes the turn";
+    runner.StepFrames(1);
+    EXPECT_NEAR(camera->Pitch(), 36, 1e-3f) << "dragging down raises the pitch";
+    EXPECT_NEAR(camera->Yaw(), 36, 1e-3f) << "vertical drags leave the yaw alone";
 }
 
 TEST_F(OrbitCameraTest, APointerHeldInTheFirstFrameIsMeasuredFromTheOriginAndCut) {
-    auto* mouse = scene.CreateWithComponent<CameraMouseInput>("Mouse");
-    SetField(*mouse, "_cam", Ref<OrbitCamera>(camera));
-    auto script = std::make_shared<ScriptedInput>();
-    script->MouseDown(1, 0, {400, 10});
-    Input::AddSource(script);
+    AddScriptedMouse()->MouseDown(1, 0, {400, 10});
     runner.StepFrames(1);
     // From the origin to x = 400 at 360 / 960 = 0.375 degrees per pixel would be 150 degrees; the
     // yaw limit cuts it to 45.
     EXPECT_NEAR(camera->Yaw(), 45, 1e-3f);
+    EXPECT_NEAR(Signed(camera->Pitch()), -10 * 0.375f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, APointerHeldHighInTheFirstFrameHasItsPitchCut) {
+    AddScriptedMouse()->MouseDown(1, 0, {10, 200});
+    runner.StepFrames(1);
+    // 200 pixels up are worth -75 degrees of pitch; the pitch limit cuts them to -45.
+    EXPECT_NEAR(Signed(camera->Pitch()), -45, 1e-3f);
+    EXPECT_NEAR(camera->Yaw(), 10 * 0.375f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, AVerticalDragPastTheLimitTurnsBackAtOnce) {
+    auto script = AddScriptedMouse();
+    script->MouseMove(1, {270, 480}).MouseDown(2, 0, {270, 480});
+    script->MouseMove(3, {270, 320}).MouseMove(4, {270, 360});
+    runner.StepFrames(3);
+    EXPECT_NEAR(camera->Pitch(), 45, 1e-3f) << "160 pixels down are 60 degrees, cut to 45";
+    runner.StepFrames(1);
+    EXPECT_NEAR(camera->Pitch(), 30, 1e-3f) << "40 pixels up are 15 degrees back from the limit";
+    EXPECT_NEAR(Signed(camera->Yaw()), 0, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, WithoutItsCameraTheMouseOnlyTracksThePointer) {
@@ -200,15 +301,17 @@
     mouse->MissingEditorData(missing);
     EXPECT_EQ(missing, std::vector<std::string>{"_cam"});
     auto script = std::make_shared<ScriptedInput>();
-    script->MouseDown(1, 0, {300, 480}).MouseMove(2, {310, 480});
+    script->MouseDown(1, 0, {300, 480}).MouseMove(2, {310, 490});
     Input::AddSource(script);
     runner.StepFrames(2); // no crash
     SetField(*mouse, "_cam", Ref<OrbitCamera>(camera));
     // The script is shared with the input system, so an event added after AddSource is still
-    // played. The pointer last stood at 310, which leaves 10 pixels for this frame.
-    script->MouseMove(3, {320, 480});
+    // played. The pointer last stood at (310, 490), which leaves 10 pixels across and 20 up for this
+    // frame.
+    script->MouseMove(3, {320, 510});
     runner.StepFrames(1);
     EXPECT_NEAR(camera->Yaw(), 10 * 0.375f, 1e-3f) << "measured from the refreshed previous position";
+    EXPECT_NEAR(Signed(camera->Pitch()), -20 * 0.375f, 1e-3f) << "the previous height is refreshed too";
 }
 
 TEST(OrbitCameraScene, TheDevSceneTurnsByDragsWithinTheLimitsAtItsExactDistance) {
